The date picker's tests judge it mostly by the text left in the field, so a picker that took a single click for a choice would still pass. Make them also check whether a day was chosen and whether the picker was still up. Cover what a user does before choosing: moving with the arrow keys, holding a movement key at the edge of the month, clicking a day once, and clicking the weekday names or an empty cell. Also cover choosing and cancelling when the field is empty or holds something that is not a date. The existing checks must stay.

The `open` helper of the `Picker` fixture starts the modal picker through `SELECFECHA`, runs a test's `drive` function from a zero timer, and rejects the dialog if it is still visible. It returns nothing. Once it is back, a test can look at `field->text()`, but it no longer knows whether the picker closed because a day was chosen or because the helper rejected it.

That matters because the field's text is an indirect sign. `DatePicker` separates selecting a day from choosing one, and it exposes the second through `chosen()`. The tests I am changing do not ask for it. `ChosenDayGoesIntoTheField` and `EscapeLeavesTheFieldAlone` compare only texts after `open` returns, and the latter adds one visibility check inside its first `drive`.

The double click case shows the weakness best. The field holds "11-12-2023", and the test clicks day 24 once and then double clicks it. The expected text is "24-12-2023". Suppose the picker wrongly took the first click as the choice: it would close on day 24 and write "24-12-2023", and the check would pass. Nothing in that case distinguishes a single click from a double click.

I therefore want `open` to report how the picker was left. A small `Outcome` struct carries three facts: `chosen`, `stillOpen` and `day`, the selected day in the field's format. `open` fills it right after `drive` returns and before the rejection. The order is important, because after `reject()` every picker is closed and `stillOpen` would say nothing.

For `day` I could call the calendar's `CurrentDay()`, but its declaration describes it as making `dDate` the day `nOption` of its month. A helper that changes the calendar just before `SELECFECHA` finishes could hide a mistake in the code under test. I build the date from the year and month of `dDate` and from `nOption` instead, which only reads. `dates::toText` then gives a string that compares directly with the field and prints clearly when a check fails.

An alternative is to repeat `EXPECT_TRUE(dlg->chosen())` and the visibility check inside each `drive`. That spreads the same lines over many lambdas, and it is easy to forget one. Returning a value keeps the lambdas about what the user does and the checks about what came of it. Tests that call `open` and ignore the result compile as before, because the struct is not marked as one that must be used.

With the outcome available, the existing choice cases become stricter without losing a check. Right and Return from "10-12-2023" must still give the text "11-12-2023", and now also `chosen` true, `stillOpen` false and the same `day`. The double click and the next month followed by Enter gain the checks that the choice was recorded and that the picker closed.

The single click gets its own test. Starting from "15-03-2026", a click on day 24 must leave `day` at "24-03-2026", the picker up, `chosen` false and the field at "15-03-2026". With the faulty picker imagined above, `stillOpen` would be false and the test would fail. The click position is the same cell corner plus five pixels that the double click case uses, so I move that into `inCell` and use it in both places.

Clicks that miss the days belong in the same test. March 2026 starts on a Sunday and the weeks start on Monday, so with the header row day 1 stands in cell 14 and day 31 in cell 44. Cell 1 is therefore a weekday name, cell 8 an empty cell before the first day, and cell 49 an empty one after the last. The calendar documents that days outside the month are ignored, so each click must leave "15-03-2026" selected. I do not test a double click there, since the documentation I rely on speaks only of a double click on a day.

For the arrows I use the same start date and one fresh picker for each key. Left, Right, Up and Down must give the 14th, 16th, 8th and 22nd, because neighbouring columns are one day apart and neighbouring rows seven. A fresh picker for each key keeps one wrong step from spoiling the following results. None of these keys may choose a day, so each case also checks that the picker stays up and that the field keeps its text.

The edge of the month needs more care. The calendar promises that the keys never leave the shown month, but its declaration does not say whether Down near the end stops, clamps or does nothing. I press each of the six movement keys forty times from "15-02-2024" and require `nOption` to stay between 1 and 29, the label to remain "Febrero / 2024", and Return to write a day of that month. Forty exceeds the days of any month, so the single-day arrows certainly reach the edge. I do not fix which day Home or End lands on.

Cancelling also gets a sharper case. `EscapeLeavesTheFieldAlone` closes the picker directly after opening it, which does not show that a pending selection is dropped. I add a click on day 5 followed by `close()`: the outcome must report "05-01-2024" as selected and `chosen` as false, while the field still holds "31-01-2024". The Escape and plain close cases gain the `chosen` check, as do the right click test and the month stepping test, where showing another month is not a choice either.

The last group is a field without a date. `dates::fromText` gives a null date for blank text, for "31-02-2024" and for the unfinished "12-05-", and the picker then opens on today. Escape must leave exactly what the field held, and Return must replace it with today's date. The two steps run in that order because the second overwrites the text that the first protects.

Today can change while that test runs. I take the date before the first picker and again after the second, and accept either one, so a run across midnight does not fail. The field is still compared exactly with the outcome's `day`. What remains to be checked by running it is that the dialog has already closed when the key event returns after Return. I expect so, since the present test already relies on it for Escape and the calendar hands the date straight to its action.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How a test's `drive` left the picker.
+struct Outcome {
+    bool chosen = false;     // a day was chosen, not only selected
+    bool stillOpen = false;  // the picker was still up
+    QString day;             // the selected day, as the field would show it
+};
+
+// A point inside a cell of the calendar, where a person clicks it.
+QPoint inCell(const TCalendar* cal, int cell) {
+    return cal->GetCoors(cell) + QPoint(5, 5);
+}
+
 // An editor with a masked date field, as the editors have them.
 class Picker : public ::testing::Test {
   protected:
@@ -32,18 +44,26 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
-    // Opens the picker on the field's date; `drive` runs once the picker is up.
-    void open(std::function<void(DatePicker*)> drive) {
+    // Opens the picker on the field's date; `drive` runs once the picker is up. The outcome is read when
+    // `drive` is done, before a picker it left open is cancelled.
+    Outcome open(std::function<void(DatePicker*)> drive) {
         bool ran = false;
+        Outcome left;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<DatePicker*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
             ran = true;
             drive(dlg);
+            left.chosen = dlg->chosen();
+            left.stillOpen = dlg->isVisible();
+            // Read from nOption: CurrentDay() may change the calendar's dDate.
+            const TCalendar* cal = dlg->calendar();
+            left.day = dates::toText(QDate(cal->dDate.year(), cal->dDate.month(), cal->nOption));
             if (dlg->isVisible()) dlg->reject();
         });
         SELECFECHA(dates::fromText(field->text()), field);
         EXPECT_TRUE(ran);
+        return left;
     }
 
     QWidget editor;
@@ -79,6 +99,7 @@
         }
         EXPECT_EQ(dlg.label()->text(), k.label);
         EXPECT_EQ(dlg.calendar()->nOption, dlg.calendar()->dDate.day());
+        EXPECT_FALSE(dlg.chosen());  // showing another month chooses nothing
     }
 }
 
@@ -149,38 +170,126 @@
 TEST_F(Picker, ChosenDayGoesIntoTheField) {
     showEditorAt(QPoint(50, 50));
     field->setText("10-12-2023");
-    open([](DatePicker* dlg) {
+    Outcome left = open([](DatePicker* dlg) {
         QTest::keyClick(dlg->calendar(), Qt::Key_Right);
         QTest::keyClick(dlg->calendar(), Qt::Key_Return);
     });
+    EXPECT_TRUE(left.chosen);
+    EXPECT_FALSE(left.stillOpen);
+    EXPECT_EQ(left.day, "11-12-2023");
     EXPECT_EQ(field->text(), "11-12-2023");
     // A double click on a day: the day of its first click.
-    open([](DatePicker* dlg) {
+    left = open([](DatePicker* dlg) {
         TCalendar* cal = dlg->calendar();
-        const QPoint day = cal->GetCoors(cal->GetDayCell(24)) + QPoint(5, 5);
+        const QPoint day = inCell(cal, cal->GetDayCell(24));
         QTest::mouseClick(cal, Qt::LeftButton, {}, day);
         QTest::mouseDClick(cal, Qt::LeftButton, {}, day);
     });
+    EXPECT_TRUE(left.chosen);
+    EXPECT_FALSE(left.stillOpen);
     EXPECT_EQ(field->text(), "24-12-2023");
     // Next month, then Enter.
-    open([](DatePicker* dlg) {
+    left = open([](DatePicker* dlg) {
         QTest::mouseClick(dlg->nextButton(), Qt::LeftButton);
         QTest::keyClick(dlg->calendar(), Qt::Key_Enter);
     });
+    EXPECT_TRUE(left.chosen);
+    EXPECT_FALSE(left.stillOpen);
     EXPECT_EQ(field->text(), "24-01-2024");
 }
 
+// The arrows move the selection by a day or a week and choose nothing.
+TEST_F(Picker, ArrowsMoveTheSelectedDay) {
+    struct Case {
+        Qt::Key key;
+        QString day;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, "14-03-2026"},
+        {Qt::Key_Right, "16-03-2026"},
+        {Qt::Key_Up, "08-03-2026"},
+        {Qt::Key_Down, "22-03-2026"},
+    };
+    showEditorAt(QPoint(50, 50));
+    field->setText("15-03-2026");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.day.toStdString());
+        const Outcome left = open([&k](DatePicker* dlg) { QTest::keyClick(dlg->calendar(), k.key); });
+        EXPECT_EQ(left.day, k.day);
+        EXPECT_TRUE(left.stillOpen);
+        EXPECT_FALSE(left.chosen);
+        EXPECT_EQ(field->text(), "15-03-2026");
+    }
+}
+
+// However long a key is held, the selection stays in the month shown, and Enter takes a day of it.
+TEST_F(Picker, KeysStayInTheMonthShown) {
+    showEditorAt(QPoint(50, 50));
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        field->setText("15-02-2024");
+        const Outcome left = open([key](DatePicker* dlg) {
+            for (int i = 0; i < 40; ++i) {
+                QTest::keyClick(dlg->calendar(), key);
+                ASSERT_GE(dlg->calendar()->nOption, 1);
+                ASSERT_LE(dlg->calendar()->nOption, 29);
+            }
+            EXPECT_EQ(dlg->label()->text(), "Febrero / 2024");
+            QTest::keyClick(dlg->calendar(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(left.chosen);
+        EXPECT_TRUE(left.day.endsWith("-02-2024")) << left.day.toStdString();
+        EXPECT_EQ(field->text(), left.day);
+    }
+}
+
+// One click selects a day without choosing it; beside the days it does not even select.
+TEST_F(Picker, ASingleClickOnlySelects) {
+    showEditorAt(QPoint(50, 50));
+    field->setText("15-03-2026");
+    Outcome left = open([](DatePicker* dlg) {
+        TCalendar* cal = dlg->calendar();
+        QTest::mouseClick(cal, Qt::LeftButton, {}, inCell(cal, cal->GetDayCell(24)));
+    });
+    EXPECT_EQ(left.day, "24-03-2026");
+    EXPECT_TRUE(left.stillOpen);
+    EXPECT_FALSE(left.chosen);
+    EXPECT_EQ(field->text(), "15-03-2026");
+    // A weekday name, an empty cell before the first day and one after the last.
+    for (const int cell : {1, 8, 49}) {
+        SCOPED_TRACE(cell);
+        left = open([cell](DatePicker* dlg) {
+            QTest::mouseClick(dlg->calendar(), Qt::LeftButton, {}, inCell(dlg->calendar(), cell));
+        });
+        EXPECT_EQ(left.day, "15-03-2026");
+        EXPECT_TRUE(left.stillOpen);
+        EXPECT_FALSE(left.chosen);
+    }
+}
+
 TEST_F(Picker, EscapeLeavesTheFieldAlone) {
     showEditorAt(QPoint(50, 50));
     field->setText("31-01-2024");
-    open([](DatePicker* dlg) {
+    Outcome left = open([](DatePicker* dlg) {
         QTest::mouseClick(dlg->nextButton(), Qt::LeftButton);
         QTest::keyClick(dlg->calendar(), Qt::Key_Down);
         QTest::keyClick(dlg->calendar(), Qt::Key_Escape);
         EXPECT_FALSE(dlg->isVisible());
     });
+    EXPECT_FALSE(left.chosen);
     EXPECT_EQ(field->text(), "31-01-2024");
-    open([](DatePicker* dlg) { dlg->close(); });
+    left = open([](DatePicker* dlg) { dlg->close(); });
+    EXPECT_FALSE(left.chosen);
+    EXPECT_EQ(field->text(), "31-01-2024");
+    // A day selected before the picker is closed is dropped.
+    left = open([](DatePicker* dlg) {
+        TCalendar* cal = dlg->calendar();
+        QTest::mouseClick(cal, Qt::LeftButton, {}, inCell(cal, cal->GetDayCell(5)));
+        dlg->close();
+    });
+    EXPECT_EQ(left.day, "05-01-2024");
+    EXPECT_FALSE(left.chosen);
     EXPECT_EQ(field->text(), "31-01-2024");
 }
 
@@ -193,6 +302,26 @@
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(shown == before || shown == after);
     EXPECT_EQ(field->text(), "--");  // still empty
+}
+
+// A field without a date, empty or wrong, keeps what it holds until a day is chosen: Enter takes today.
+TEST_F(Picker, FieldWithoutADateTakesToday) {
+    showEditorAt(QPoint(50, 50));
+    for (const QString& text : {QString(), QStringLiteral("31-02-2024"), QStringLiteral("12-05-")}) {
+        SCOPED_TRACE(text.toStdString());
+        field->setText(text);
+        const QString held = field->text();
+        ASSERT_FALSE(dates::fromText(held).isValid());
+        const QString before = dates::toText(QDate::currentDate());
+        Outcome left = open([](DatePicker* dlg) { QTest::keyClick(dlg->calendar(), Qt::Key_Escape); });
+        EXPECT_FALSE(left.chosen);
+        EXPECT_EQ(field->text(), held);
+        left = open([](DatePicker* dlg) { QTest::keyClick(dlg->calendar(), Qt::Key_Return); });
+        const QString after = dates::toText(QDate::currentDate());
+        EXPECT_TRUE(left.chosen);
+        EXPECT_TRUE(left.day == before || left.day == after) << left.day.toStdString();
+        EXPECT_EQ(field->text(), left.day);
+    }
 }
 
 // Under the field when there is room; moved left and up near the screen's bottom-right corner so the whole
@@ -220,7 +349,7 @@
     field->setText("15-03-2026");
     showEditorAt(QPoint(100, 100));
     QStringList offered;
-    open([&](DatePicker* dlg) {
+    const Outcome left = open([&](DatePicker* dlg) {
         TCalendar* c = dlg->calendar();
         const ARect day = c->cellRect(c->GetDayCell(10));
         for (const QPoint at : {QPoint((day.left + day.right) / 2, (day.top + day.bottom) / 2), QPoint(5, 5),
@@ -238,6 +367,7 @@
         }
         EXPECT_TRUE(dlg->isVisible());  // the click chose nothing either
     });
+    EXPECT_FALSE(left.chosen);
     EXPECT_EQ(offered, QStringList());
     EXPECT_EQ(field->text(), "15-03-2026");
 }
